The loading window ignores the resolution and size of the screen it opens on. Its margins, gaps, border and bar height are fixed pixel counts, so they look cramped around the text on a high-resolution screen. A bordered picture as large as the screen gives a window larger than the screen, which pushes part of the progress bar out of sight. A long please-wait text is cut at half the screen's width. Scale those distances to the screen's resolution, keep the bordered picture window inside the work area, and wrap long text at word breaks. Pictures keep their own pixel size, and the layout at 96 pixels per inch stays as it is wherever everything already fits.

The constructor lays the window out in two branches, and both compute in raw pixels. The picture branch uses a border of 3, a bar of `BarHeight` and a bar inset of 3. The label branch uses 12, 14, 13, 29, 35, 24 and a minimum width of 150. None of these numbers passes through any scaling, so they mean the same number of pixels on every screen.

The text does not behave that way. The label takes `InterfaceFont()`, which is 9 points when the publication gives no size, and a point size grows in pixels as the logical resolution rises. The label branch already allows for taller text by pushing the bar down by the excess over 13. That prevents an overlap, but the margins and the bar stay as thin as before while the letters grow.

Take a screen at 192 pixels per inch and a text 26 pixels high. Today `panel` is 29 + 13 = 42 and the window is 77 high, with the 11-pixel bar at 54, which is 14 below the text. With scaled distances the text starts at 28 and ends at 54. The window is 58 + 48 + 22 = 128 high, and a 22-pixel bar starts at 82, which is 28 below the text. That is exactly the 96-per-inch layout doubled.

The second problem is in the picture branch. `picture` is bounded to `work.size()`, and the border and the bar's room are added afterwards. The bound therefore holds for the picture but not for the window. A borderless window escapes this, because nothing is added to it and its bar lies over the picture.

With a work area of 1024 by 768 at the origin and a picture at least that large, a border and a bar give a window of 1030 by 788. Centring moves it to (-3, -10). The bar starts at 774 inside the window, which is row 764 on the screen, so only 4 of its 11 rows lie above the bottom edge. If I subtract the frame from the work area first, the picture is cut to 1018 by 748, the window is exactly 1024 by 768 at (0, 0), and the bar covers rows 754 to 764.

The third problem is the label's size. `sizeHint().boundedTo(work.size() / 2)` limits the label, but wrapping is never switched on, so a translation wider than half the screen simply loses its end. On a 1024-wide work area, a hint of 700 by 13 becomes a label of 512 by 13. Once it wraps, the label stays 512 wide and takes the height its lines need. If two lines are 26 high, the window becomes 77 high with the bar at 54, by the same rule that already serves taller text.

I treat these as one job, because each is a case of the layout not taking the screen into account, and all of them sit in the same arithmetic. Patching each number in place would leave two branches that each repeat the resize and the bar placement, with a scaling call around nearly every literal. I prefer to name the distances once as 96-per-inch values and have one helper per layout return the window size, the content rectangle and the bar rectangle. The constructor then applies the result in one place.

For the scaling itself I use `DialogScale` from the dialog header, which is already included for `InterfaceFont`. It is described as scaling from 96 pixels per inch to the dialog's screen, so the loading window follows the same rule as the runtime's own dialogs. At 96 it should return its argument unchanged, which keeps every documented figure: a picture 300 high with border and bar still gives 320 with the bar at 306, and a text 13 high still gives 64 with the bar at 41.

I considered shrinking an oversized picture instead of cutting it. The present comment states plainly that a larger picture is cut to the screen, and a publication's author may have designed for that, so I keep the cut and only correct what it is measured against. For the same reason I don't enlarge pictures on a dense screen. The picture keeps its own pixels, and only the frame and the bar around it scale.

The cut has to reach the painting too. `paintEvent` calls `drawImage` with a position and the whole `FImage`, so a picture larger than its share is also drawn over the right-hand gap and the strip around the bar. Cropping `FImage` once in the constructor, only when the layout gave it less room than it has, lets that call stay as it is and draw exactly the visible part. It also avoids keeping pixels that never appear.

The border line is the remaining fixed distance. It is drawn with a pen of default width through `drawRect`, so it would stay a single pixel in a gap that is now larger. `qDrawPlainRect` from the widgets library takes a line width and draws inside the given rectangle, so the line grows inward and its outer edge stays on the window's edge. I keep the width at 1 or more, so that a low resolution can't round the line away. At 96 the result is the same one-pixel rectangle as today.

There are some limits I accept. Wrapping happens at word breaks, so a single word wider than half the work area is still cut, and so is text taller than half of it. A wrapped label takes the full half width even if its longest line is shorter, which leaves some blank space at the right but keeps the window's width predictable. The window still opens on the primary screen, and since it has not been placed when the layout runs, `DialogScale` most likely measures that same screen. That is worth a quick check on a machine with two monitors.

Callers get the same window through the same calls. The start-up code passes the header's progress and border flags, and the loading code asks for a please-wait window with both, so both layouts are reachable with a bar and a border. The bar is still created before the layout and only receives its geometry from it, so setting its position and maximum works as before. The interval and the centring are not touched.

Tests should first pin the unchanged figures at 96 pixels per inch: 320 and 306 for the bordered picture, and 64 and 41 for a text 13 high. Then a picture larger than the work area, with border and bar, should give a window whose frame lies inside the work area and whose bar is wholly within it, while the same picture without a border should still give a window of exactly the work area's size. A host that returns a very long please-wait text should give a label with `wordWrap()` on and a height above one line. Scaling needs a platform with another logical resolution, where the bar's height can be compared with `DialogScale` of 11.

@@ -1,7 +1,8 @@
 /*
  * Runs the one loading window, held in a global pointer that the free functions at the end create,
- * feed with progress and destroy. The constructor picks a picture layout or a label layout and
- * starts a 20 ms poll; the poll and the closing wait both test the same tick-clock deadline. Once
+ * feed with progress and destroy. The constructor picks a picture layout or a label layout, both
+ * scaled to the screen's resolution and fitted to its work area, and starts a 20 ms poll; the
+ * poll and the closing wait both test the same tick-clock deadline. Once
  * it passes, a splash may close, while a please-wait window, which starts hidden and may close
  * from the outset, decides whether to appear.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -27,8 +29,66 @@
 
 namespace {
 
+// The distances of both layouts, in pixels at 96 per inch; DialogScale turns them into the
+// pixels of the window's screen.
 constexpr int BarHeight = 11;
+constexpr int PictureGap = 3;      // the border's room, and the bar's distance from the edges
+constexpr int LabelMargin = 12;    // beside the text and around the bar
+constexpr int LabelTop = 14;
+constexpr int LabelLine = 13;      // a taller text makes the window higher by the excess
+constexpr int LabelPanel = 29;     // the part with the text, when that is no taller than LabelLine
+constexpr int LabelMinWidth = 150;
+
 constexpr size_t L_PLEASEWAIT = 34;
+
+// Where the parts of the window go, in its own coordinates.
+struct TSplashLayout {
+    QSize Window;
+    QRect Content; // the picture or the text
+    QRect Bar;     // for the progress bar, when there is one
+};
+
+// The picture in a frame Border wide (0: none), cut where the whole window would exceed Work.
+// With border and bar there are three gaps of Border: at 96 pixels per inch a picture 300 high
+// gives 300 + 11 + 9 = 320 and the bar starts at 306, 3 below the picture. Without a border no
+// room is added and the bar lies over the picture's lower edge.
+TSplashLayout PictureLayout(const QWidget& Form, QSize Picture, QSize Work, int Border, bool ShowProgress)
+{
+    const int gap = DialogScale(Form, PictureGap);
+    const int bar = DialogScale(Form, BarHeight);
+    const QSize frame(2 * Border, ShowProgress && Border > 0 ? bar + 3 * Border : 2 * Border);
+    const QSize picture = Picture.boundedTo(Work - frame);
+    TSplashLayout result;
+    result.Window = picture + frame;
+    result.Content = QRect(QPoint(Border, Border), picture);
+    result.Bar = QRect(gap, result.Window.height() - gap - bar, result.Window.width() - 2 * gap, bar);
+    return result;
+}
+
+// The text above the bar. A text wider than half of Work is wrapped at that width.
+// Text taller than LabelLine pushes the bar down by the excess: at 96 pixels per inch a text 13
+// high gives a window 64 high with the bar at 41, one 26 high 77 with the bar at 54, 14 below
+// the text either way.
+TSplashLayout LabelLayout(const QWidget& Form, QLabel& Msg, QSize Work)
+{
+    const int margin = DialogScale(Form, LabelMargin);
+    const int bar = DialogScale(Form, BarHeight);
+    const QSize limit = Work / 2;
+    QSize text = Msg.sizeHint();
+    if (text.width() > limit.width()) {
+        Msg.setWordWrap(true);
+        text = QSize(limit.width(), Msg.heightForWidth(limit.width()));
+    }
+    text = text.boundedTo(limit);
+    const int panel = DialogScale(Form, LabelPanel) + std::max(0, text.height() - DialogScale(Form, LabelLine));
+    const int height = panel + 2 * margin + bar;
+    const int width = std::max(DialogScale(Form, LabelMinWidth), text.width() + 2 * margin);
+    TSplashLayout result;
+    result.Window = QSize(width, height);
+    result.Content = QRect(QPoint(margin, DialogScale(Form, LabelTop)), text);
+    result.Bar = QRect(margin, height - margin - bar, width - 2 * margin, bar);
+    return result;
+}
 
 } // namespace
 
@@ -50,31 +110,23 @@
     }
     const QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                        : QRect(0, 0, 1024, 768);
+    TSplashLayout places;
     if (!FImage.isNull()) {
-        FBorder = ShowBorder ? 3 : 0;
-        // A picture larger than the screen is cut to it.
-        const QSize picture = FImage.size().boundedTo(work.size());
-        // With border and bar there are three gaps of 3: a picture 300 high gives 300 + 11 + 9 =
-        // 320 and the bar starts at 306, 3 below the picture. Without a border no room is added
-        // and the bar lies over the picture's lower edge.
-        const int height = picture.height() + (ShowProgress && ShowBorder ? BarHeight + 3 * FBorder : 2 * FBorder);
-        resize(picture.width() + 2 * FBorder, height);
-        if (FProgressBar)
-            FProgressBar->setGeometry(3, height - 3 - BarHeight, width() - 6, BarHeight);
+        FBorder = ShowBorder ? DialogScale(*this, PictureGap) : 0;
+        places = PictureLayout(*this, FImage.size(), work.size(), FBorder, ShowProgress);
+        // paintEvent draws all of FImage, so the part that has no room is cut off here.
+        if (places.Content.size() != FImage.size())
+            FImage = FImage.copy(QRect(QPoint(0, 0), places.Content.size()));
     } else {
         setFont(InterfaceFont());
         FMsg = new QLabel(ScriptHost().LanguageText(int(L_PLEASEWAIT)), this);
         FMsg->setTextFormat(Qt::PlainText);
-        FMsg->move(12, 14);
-        FMsg->resize(FMsg->sizeHint().boundedTo(work.size() / 2));
-        // Text taller than 13 pushes the bar down by the excess: at 13 the window is 64 high with
-        // the bar at 41, at 26 it is 77 with the bar at 54, 14 below the text either way.
-        const int panel = 29 + std::max(0, FMsg->height() - 13);
-        const int height = panel + 35;
-        resize(std::max(150, FMsg->width() + 24), height);
-        if (FProgressBar)
-            FProgressBar->setGeometry(12, height - 12 - BarHeight, width() - 24, BarHeight);
-    }
+        places = LabelLayout(*this, *FMsg, work.size());
+        FMsg->setGeometry(places.Content);
+    }
+    resize(places.Window);
+    if (FProgressBar)
+        FProgressBar->setGeometry(places.Bar);
     move(work.center() - rect().center());
     FInterval = IsSplash ? 1500 : 500;
     if (!IsSplash)
@@ -124,8 +176,9 @@
     if (!FImage.isNull())
         p.drawImage(FBorder, FBorder, FImage);
     if (FShowBorder) {
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The line grows inwards with the resolution, as the room around the picture does.
+        const int line = std::max(1, DialogScale(*this, 1));
+        qDrawPlainRect(&p, rect(), palette().color(QPalette::Dark), line);
     }
 }
 
